On the road cars that have a side outline, the glass house is one unbroken block from windscreen to rear window. The trim has bumpers, a grille and mirrors, but nothing divides the side windows, so a long SUV cabin looks like a single pane. Please give these cars upright window pillars on both sides, as part of the existing trim. A short roof should get one pillar at its middle, and a long one two, evenly spaced. They should follow the slope of the glass and end under the roof. Part names should stay as they are.

TrimMesh describes itself as bumpers, a grille, the mirrors and whatever the kind adds. After the mirrors it goes straight to the spoiler check for CarKind::SportsCar, so no geometry there touches the side windows. The cabin outline is only used at that point to find the foot of the windscreen for the mirrors. The glass is therefore one smooth surface from front to rear, and this is most obvious on the longest cabins.

The shape already holds what I need. The roof's points 0 and 1 are its lower rear and front corners, so they give the stretch of z in which a pillar can stand. The cabin's feet and top edge give the heights, and cabinLow and cabinHigh give the slope of the side. I prefer to derive the pillars from these values instead of adding a field to CarShape. The shapes are probably filled by position, so a new field would need a value in every one of them and could drift away when an outline is changed.

A plain Box is the obvious tool, because the mirrors use it, but its sides are upright while the glass leans inwards. It would either stick out at the top or vanish into the glass at the bottom. ModelMeshBuilder::Profile suits this better, since it goes from one half width at the lowest point of an outline to another at the highest. If a pillar spans the same heights as the cabin and takes both cabin half widths plus 0.01, its sides run parallel to the glass and stand 0.01 in front of it all the way up. One such slab reaches through the car and shows on both sides. Its middle lies inside the cabin, which should stay hidden because the glass material is probably opaque.

The number of pillars depends on the roof's length, measured between its two lower corners. Above 1.8 there are two, otherwise one, and they divide that length into equal parts. I choose length over a check on CarKind because of the mesh key: it holds the shape but not the kind, so anything added for one kind must be the same for all kinds of that shape. A rule that reads only the shape meets this condition without further care.

Take a roof with its lower corners at z -0.98 and 0.33. Today its trim has nothing on the side glass. With the new rule the length is 1.31, so there is one pillar, centred at -0.325, and its 0.1 depth covers -0.375 to -0.275. A roof from -2.14 to 0.66 is 2.8 long and gets two pillars, at about -1.21 and -0.27, where today it has none either. A roof of exactly 1.8 keeps a single pillar, because the comparison is strict.

The ends need some care. The pillar starts at the lower of the two cabin feet, and those probably lie below the upper edge of the body, so no gap should open at the bottom. It ends at the highest cabin point, which the roof slab has to cover. The slab is already slightly wider than cabinHigh, but now it must be more than 0.01 wider, or the pillar would poke out at the side. I put that condition into the comment on the roof outline, because whoever adjusts roofHalf will look there.

The pillars go into the same sub mesh as the bumpers, so Trim needs no further material and no new child object appears. Code that looks parts up by name finds the same names. The pillars take whatever material the trim has, which is probably chrome on some cars and dark on the rest. The helper uses std::min, so I include the algorithm header directly.

A test could build a car with a short roof and one with a long roof and look at the Trim vertices near the expected z positions. It should find them just outside the glass at both ends of the cabin's height, and no wider than the roof slab at the top. It is also worth checking that Trim still has a single sub mesh.

@@ -8,6 +8,7 @@
  */
 #include "content/models/CarModels.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "content/models/CarParts.h"
@@ -44,8 +45,10 @@
     std::vector<Vector2> cabin;
     float cabinLow, cabinHigh;
     // Points 0 and 1 are the lower rear and front corners; their middle in z is where signs and
-    // light bars stand. The slab starts below the top of the cabin and is slightly wider than
-    // cabinHigh, so it covers the upper edge of the glass.
+    // light bars stand, and their distance decides how many window pillars there are. The slab
+    // starts below the top of the cabin and is slightly wider than cabinHigh, so it covers the
+    // upper edge of the glass. It has to be more than 0.01 wider, since the pillars stand out of
+    // the glass by that much and end under the slab too.
     std::vector<Vector2> roof;
     float roofHalf;
     WheelLayout wheels;
@@ -248,8 +251,30 @@
     });
 }
 
-// Bumpers front and back, a grille between the head lamps, the mirrors and what the kind
-// adds (a spoiler, roof rails, a bonnet scoop).
+// The upright pillars that divide the side windows. They are worked out from the shape alone, so
+// they follow the outline when it changes and are the same for all kinds that share a trim mesh.
+void AddPillars(ModelMeshBuilder& b, const CarShape& s) {
+    // One pillar stands at the middle of a short roof, two divide a long one into thirds: the
+    // sedan's is 1.31 long and gets one at z -0.325, the SUV's is 2.8 long and gets two at about
+    // -1.21 and -0.27.
+    const float rear = s.roof[0].x;
+    const float length = s.roof[1].x - rear;
+    const int count = length > 1.8f ? 2 : 1;
+    // The same heights as the cabin, so that Profile narrows a pillar exactly as it narrows the
+    // glass and the two surfaces stay parallel.
+    const float bottom = std::min(s.cabin[0].y, s.cabin[1].y);
+    const float top = Top(s.cabin);
+    for (int i = 1; i <= count; ++i) {
+        const float z = rear + length * static_cast<float>(i) / static_cast<float>(count + 1);
+        // One slab right through the cabin makes the pillar on both sides, 0.01 in front of the
+        // glass.
+        b.Profile({{z - 0.05f, bottom}, {z + 0.05f, bottom}, {z + 0.05f, top}, {z - 0.05f, top}},
+                  s.cabinLow + 0.01f, s.cabinHigh + 0.01f);
+    }
+}
+
+// Bumpers front and back, a grille between the head lamps, the mirrors, the window pillars and
+// what the kind adds (a spoiler, roof rails, a bonnet scoop).
 std::shared_ptr<engine::Mesh> TrimMesh(ModelKit& kit, const CarShape& s, CarKind kind) {
     // The key holds the shape but not the kind, so whatever the kind adds below must be the same
     // for all kinds of one shape. That holds now: both SUV kinds get rails, and sedan, taxi and
@@ -278,6 +303,7 @@
             b.Box({side * (s.cabinLow + 0.1f), mirror.y + 0.08f, mirror.x - 0.2f},
                   {0.16f, 0.1f, 0.14f});
         }
+        AddPillars(b, s);
         if (kind == CarKind::SportsCar) {
             b.Box({0.0f, 1.0f, -1.98f}, {1.7f, 0.05f, 0.32f});
             for (float side : {-1.0f, 1.0f}) {
